When a word is wider than the whole line, wrapping cuts it wherever the column limit falls. Paths, links and hyphenated names therefore split in the middle of a name, even when a slash or hyphen sits just before the edge. Such a word should break after a separator inside it when that leaves the line at least half full. It should also start on the line already begun when a part ending in a separator fits there. East Asian wide text should still fill its lines, and words without separators should wrap exactly as they do today. No line may become wider because of this.

The loop in `wrap_to_width` that handles a word wider than a line asks `cut_to_width` for the longest start that fits, stores it as a line and repeats with the rest. That cut looks at column widths alone. It has no idea that a slash or a hyphen is a better place to stop than the middle of a name, and this is the whole cause of the ugly splits.

Take `docs/setup/wireless` in 12 columns. The word is 19 columns wide, so the present loop stores `docs/setup/w` and leaves `ireless` for the next line. The slash before `wireless` ends at column 11, so giving up a single column would keep every name whole: `docs/setup/` and then `wireless`. This matters to the terminal browser, which wraps entry descriptions with this function, and descriptions are a likely place for paths and links.

The second weakness is just above that loop. If the current line already has text, `flush` ends it before the wide word is looked at. With `see docs/setup/wireless` in 12 columns, `see` gets a line of its own although `docs/` would fit beside it. The word has to be broken anyway, so starting it on the current line costs nothing when the break falls after a separator.

I want a scan that finds the last separator break within a given number of columns. `cut_at_separator` walks the word and remembers a position when the character before it is a separator and the character after it is not. Requiring a different character afterwards keeps a run such as `://` together, and it means the end of the word never counts as a break. The scan also wants a character other than a separator earlier in the word, so the dashes in front of an option or the first slash of a path are not left alone at the end of a line.

The separators are a short ASCII set: hyphen, underscore, slash, backslash, full stop, comma, colon, semicolon, equals sign, ampersand and question mark. These are the usual joints in paths, links, identifiers and settings. A full stop or comma may also sit inside a number, but the rule applies only to words that must be broken somewhere, so a break after one is no worse than a break at an arbitrary digit.

Preferring a separator at any price would be wrong. For `a/bcdefghijkl` in 10 columns the only break is after `a/`, which would leave a line of 2 columns, and the remaining 11 columns would still need a hard cut. So `cut_word` accepts the separator only when the kept part takes at least half of the line. Here it falls back to the full cut, and the lines stay `a/bcdefghi` and `jkl`, as they are today.

Wide text needs its own exception. Japanese can break between almost any two characters, so stepping back to a slash there only wastes room. When the text between the separator and the edge, including the first character past the edge, contains a wide character, I keep the full cut. With `ab/日本語` in 6 columns, the separator break has 3 columns and passes the half test, yet the characters after it are wide, so the line remains `ab/日` and `本語` follows.

For a line already begun, the half test is not needed. That line would otherwise end where it is, so any part added only makes it fuller. The room is `columns - line_width - 1`, with the one column going to the joining space, and I try this only if at least one column remains and the word is wider than a whole line. A word that fits on a line by itself still moves to the next line intact.

In the `see docs/setup/wireless` example, the room is 8 columns and `docs/` takes 5, so the first line becomes `see docs/`. The rest, `setup/wireless`, is 14 columns wide. Its break after `setup/` takes 6 of 12 columns, which is exactly half and therefore accepted, and `wireless` comes last. The present code gives `see`, `docs/setup/w` and `ireless`, so the line count is the same and no name is split.

The line count can grow in other cases, and I accept that. `aaa-bbbbb-cc` in 6 columns is `aaa-bb` and `bbb-cc` today, and becomes `aaa-`, `bbbbb-` and `cc`. A caller that limits the number of lines may then cut a description slightly earlier. The half rule keeps the loss per line bounded, and I think readable names are worth it.

I leave `cut_to_width` with its present meaning instead of teaching it about separators. Its contract is the longest start that fits, and `fit_width` depends on it for the ellipsis, where stopping early would just leave a larger gap. The preference belongs to wrapping, so it goes into internal helpers next to `wrap_to_width`, and the public interface does not change.

The new scans need the column count of each character, and `display_width` and `cut_to_width` both already compute it with the same cast around `code_point_width`. I put that count into `Decoded`, so `decode_at` supplies it once for all of them. An invalid byte still decodes to U+FFFD with length 1, and its width still comes from `code_point_width`, so the sums do not change. Zero-width characters stay attached to the character before them, because the scan neither breaks before one nor lets it alter whether a separator came last.

Progress and the width limit both have to survive. The case where the first character alone is wider than the line, such as 日 in 1 column, moves into `cut_word` and still takes that character whole. Each other cut is nonempty, so the word shrinks on each pass. A separator cut is never wider than the columns it is given, and the begun line grows by one space and a part that fits the remaining room, so it stays within `columns` too.

A unit test should pin the two `docs/setup/wireless` examples, the short `a/` start that falls back to the full cut, the wide text after a slash, and a leading run of dashes that is not split off. `abcdefg` in 3 columns should still give `abc`, `def` and `g`, since a word without separators finds no break in either place. The existing checks that wrapped lines stay within the requested width apply to the new breaks unchanged.

@@ -1,4 +1,5 @@
-// Display width of UTF-8 text, from utf8proc's character widths.
+// Display width of UTF-8 text, from utf8proc's character widths. Wrapping prefers to break a word
+// that is too wide for a line after a separator, such as the slashes of a path.
 #include "core/utils/width.hpp"
 
 #include <utf8proc.h>
@@ -6,10 +7,12 @@
 namespace vexa_core::utils {
 namespace {
 
-// One code point at `pos`: its value (U+FFFD for an invalid byte) and its length in bytes.
+// One code point at `pos`: its value (U+FFFD for an invalid byte), its length in bytes and the
+// columns it takes.
 struct Decoded {
   char32_t cp;
   std::size_t len;
+  std::size_t columns;
 };
 
 // An undecodable byte yields U+FFFD with length 1, so the loops below always advance and that byte
@@ -18,8 +21,16 @@
   utf8proc_int32_t cp = 0;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos),
                             static_cast<utf8proc_ssize_t>(s.size() - pos), &cp);
-  if (n <= 0) return {0xFFFD, 1};
-  return {static_cast<char32_t>(cp), static_cast<std::size_t>(n)};
+  const char32_t value = n <= 0 ? char32_t{0xFFFD} : static_cast<char32_t>(cp);
+  const std::size_t len = n <= 0 ? 1 : static_cast<std::size_t>(n);
+  return {value, len, static_cast<std::size_t>(code_point_width(value))};
+}
+
+// Characters that join the parts of paths, links, identifiers and settings. A word too wide for a
+// line reads best when it is broken after one of them.
+bool is_separator(char32_t cp) {
+  constexpr std::u32string_view separators = U"-_/\\.,:;=&?";
+  return separators.find(cp) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -36,7 +47,7 @@
   std::size_t width = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const Decoded d = decode_at(text, pos);
-    width += static_cast<std::size_t>(code_point_width(d.cp));
+    width += d.columns;
     pos += d.len;
   }
   return width;
@@ -47,7 +58,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const Decoded d = decode_at(text, pos);
-    const auto w = static_cast<std::size_t>(code_point_width(d.cp));
+    const std::size_t w = d.columns;
     // Zero-width characters after the last kept one still pass this test. For 日本 and 3 columns, 日
     // fits (2) but 本 would make 4, so the result is 日 with width 2.
     if (width + w > columns) break;
@@ -75,6 +86,58 @@
   out.append(columns - 1 - cut.width, ' ');
   return out;
 }
+
+namespace {
+
+// The longest start of `word` that ends after a separator and takes at most `columns`; empty when
+// there is none. A run of separators stays together, and one that opens the word is no break, so
+// neither the :// of a link nor the dashes of an option are torn off.
+WidthCut cut_at_separator(std::string_view word, std::size_t columns) {
+  WidthCut best;
+  std::size_t width = 0;
+  bool in_name = false;  // a character other than a separator came before
+  bool after_separator = false;
+  for (std::size_t pos = 0; pos < word.size();) {
+    const Decoded d = decode_at(word, pos);
+    // A zero-width character belongs to the one before it, so no break comes between them.
+    if (d.columns != 0) {
+      const bool separator = is_separator(d.cp);
+      if (in_name && after_separator && !separator) best = {word.substr(0, pos), width};
+      if (width + d.columns > columns) break;
+      in_name = in_name || !separator;
+      after_separator = separator;
+    }
+    width += d.columns;
+    pos += d.len;
+  }
+  return best;
+}
+
+bool has_wide(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Decoded d = decode_at(text, pos);
+    if (d.columns == 2) return true;
+    pos += d.len;
+  }
+  return false;
+}
+
+// The next line's worth of a word that is wider than `columns`; never empty.
+WidthCut cut_word(std::string_view word, std::size_t columns) {
+  const WidthCut full = cut_to_width(word, columns);
+  // When the first character alone is wider than the line, as a wide character is with 1 column,
+  // it is taken whole so the word still shrinks.
+  if (full.text.empty()) return {word.substr(0, decode_at(word, 0).len), columns};
+  // A separator that would leave the line less than half full is passed over.
+  const WidthCut part = cut_at_separator(word, columns);
+  if (part.text.empty() || part.width * 2 < columns) return full;
+  // Wide text may break between any two characters, so going back to a separator before it would
+  // only waste room. The first character past the edge counts too.
+  const std::size_t end = full.text.size() + decode_at(word, full.text.size()).len;
+  return has_wide(word.substr(part.text.size(), end - part.text.size())) ? full : part;
+}
+
+}  // namespace
 
 std::vector<std::string> wrap_to_width(std::string_view text, std::size_t columns) {
   if (columns == 0) columns = 1;
@@ -112,14 +175,24 @@
         any = true;
         continue;
       }
-      if (line_width > 0) flush();
-      // A word wider than a whole line is cut by width.
+      if (line_width > 0) {
+        // A word that must be broken anyway starts on this line when a part of it that ends in a
+        // separator still fits after the space.
+        if (word_width > columns && line_width + 1 < columns) {
+          const WidthCut part = cut_at_separator(word, columns - line_width - 1);
+          if (!part.text.empty()) {
+            line += ' ';
+            line.append(part.text);
+            word.remove_prefix(part.text.size());
+            word_width -= part.width;
+          }
+        }
+        flush();
+      }
+      // A word wider than a whole line is cut, after a separator where that fills enough of the
+      // line. With 3 columns, abcdefg gives abc and def, and g starts the next line.
       while (word_width > columns) {
-        WidthCut cut = cut_to_width(word, columns);
-        // When the first character alone is wider than the line, as a wide character is with 1
-        // column, it is taken whole so the word still shrinks. With 3 columns, abcdefg gives abc
-        // and def, and g starts the next line.
-        if (cut.text.empty()) cut = {word.substr(0, decode_at(word, 0).len), columns};  // keeps progress
+        const WidthCut cut = cut_word(word, columns);
         lines.emplace_back(cut.text);
         word.remove_prefix(cut.text.size());
         word_width = display_width(word);
